The sound commands that fetch a numbered slot work on a bare slot pointer that is only safe while the sound lock is held. Nothing but comments ties the two together. A command that forgets the lock, or lets go of it too soon, still compiles and then races with the sound thread. Wherever a command fetches a slot by its number, or replaces it with a fresh one, the slot should come together with the lock that protects it. Scripts must notice no difference: results, fades, waits and the rules for skipping stay as they are.

Every command that uses a slot it has fetched does two things today. It declares a SoundLockGuard, and then it calls SoundManagerFindSlot or SlotReplace and works with the SoundSlot* it gets back. The pointer is only good while the lock is held, because the sound thread works on the same slots. The type of the pointer says nothing about that, so the rule lives in the order of two statements that each command has to repeat correctly.

SlotReplace shows the weakness most clearly. It takes the lock itself, deletes the old slot, makes a new one, loads the names and returns the pointer. Its own guard ends at that return. Its comment therefore has to warn that a caller which goes on using the slot must hold the lock too, or the sound thread could get at the slot in between. The present callers that use the result, SoundLoadStreamCommand, PlayNamed and SoundPlayLoopCommand, all obey. A new caller that does not would compile without a word, and the fault would show up only now and then, depending on when the sound thread wakes.

I want the lookup itself to hand out the lock. A small class, LockedSlot, owns a SoundLockGuard and the slot pointer. SlotReplace returns one, and a new helper, SlotFind, returns one for a plain lookup by number. A command then has a single object, and the slot is reachable through it for exactly as long as the lock is held.

The order of the members matters. The guard has to be locked before the slot is looked up, otherwise there is a gap between the lookup and the lock. C++ initializes members in the order of their declaration, so I declare hold_ before slot_ and let the constructor run a callable that yields the pointer. A comment on the member records this, since swapping the two lines would break the class silently.

I considered a simpler constructor that takes a ready pointer, with SlotReplace keeping its own guard around the work. Because the lock is recursive, the new object would take it a second time before the local guard lets go. That works for a plain recursive mutex, but the two guards would then be released in the order in which they were taken, not in reverse. SoundLockGuard is built on a guard that also tracks lock ranks, and whether it tolerates that order would have to be checked. Running the lookup inside the constructor needs only one guard per object and avoids the question.

LockedSlot cannot be copied, and SoundLockGuard cannot be either. Returning it by value still works, because both helpers return a freshly constructed object and C++17 guarantees that no copy is made. The same holds for the conditional expression in SoundPlayLoopCommand, where both branches are function results of the same type. The headers already rely on std::span, so the language version is no obstacle.

One trap remains: a statement could call SlotFind and store the raw pointer from the temporary. The temporary dies at the end of that statement, the lock goes with it, and the stored pointer is unprotected again. I therefore restrict Get and the arrow operator to lvalues. A command has to name its LockedSlot before it can reach the pointer, and the name gives the lock a visible scope. Someone can still copy the pointer out of a named object and keep it too long, but that takes a deliberate step.

The slot operations accept null and do nothing, so the fade commands can pass on whatever Get returns, just as they pass on the result of SoundManagerFindSlot today. Commands that write fields directly must still test first. For those, LockedSlot converts explicitly to bool, so the existing tests keep their shape, including the declaration inside the if in SoundLoopSetCommand and SoundPlayOneOnlyCommand.

Where the lock is released is as important as where it is taken. SoundStopCommand has an inner block that ends before SoundWaitSliced, since the sound thread needs the lock to run the fade. PlayNamed has a similar block around its look at the old slot, ahead of SafeSleep. In SoundPlayWaitCommand the lambda lets go of the lock on each return, so the sleep in the loop does not hold it. All three keep those scopes, and the LockedSlot simply stands where the guard stood.

Take SoundVolume with the arguments 7 and 400. The present lines take the lock, find slot 7, store 400, apply it and return 400, and they return 0 when there is no slot 7. With SlotFind the same calls run in the same order under one lock, so the results are again 400 and 0. For SoundLoadStream with 5, a name and 2, the present lines set loopStart to 2 and streaming to 1 before the guard ends. The LockedSlot returned by SlotReplace lives to the end of the same function, so the sound thread still cannot meet slot 5 half set up.

SoundLoopGetCommand needs a slightly different form. It chooses between a lookup and nullptr today, depending on whether an argument is present. A LockedSlot cannot be made from nullptr directly, so I return 0 early when n is below 1. A call without arguments gives 0 under the present lines as well, because the null slot falls through to the 0 branch. The only difference is that the lock is no longer taken for a call that looks at nothing.

Two neighbouring cases keep the plain guard. The command that stops every sound walks the whole slot list, so it has no single slot to tie a lock to. Groups are a different matter: the group functions make a group or give it a new range, and the program declares no operation that removes a single one. A group pointer therefore does not go stale the way a slot pointer does when SoundManagerDeleteSlot runs. Widening the class to groups would add much more churn for a smaller risk.

Some comments have to move with the code. The warning in SlotReplace loses its subject, because the returned object carries the lock. The remark in SoundLoadStreamCommand about holding the lock across the setup is still the reason for the scope, but it should say that the lock now comes with the slot. The remarks about skipping, about the history and about looking the slot up again stay true word for word.

Since scripts should see no change, the tests that exist for these commands are the main check, and they should pass untouched. What a test could usefully pin down is the release of the lock: during the wait of SoundStop with a time such as 500, a second thread should be able to take the sound lock while the command sleeps. The same check fits SoundPlayWait. The restriction to named objects is enforced by the compiler, so it needs no test at run time.

@@ -71,17 +71,46 @@
     return held && held(engine);
 }
 
+// A slot together with the sound lock that keeps its pointer valid. The lock is taken before the
+// slot is looked up and given up when the object goes out of scope, so commands that fetch a slot
+// cannot forget it. A command that sleeps must end that scope first.
+class LockedSlot {
+  public:
+    // `find` runs under the lock and returns the slot, or null when there is none.
+    template <class Find>
+    explicit LockedSlot(Find find) : slot_(find()) {}
+    LockedSlot(const LockedSlot&) = delete;
+    LockedSlot& operator=(const LockedSlot&) = delete;
+
+    explicit operator bool() const { return slot_ != nullptr; }
+    // Only a named object gives out the pointer: a temporary would drop the lock at the end of the
+    // statement and leave an unprotected pointer behind.
+    SoundSlot* Get() & { return slot_; }
+    SoundSlot* operator->() & { return slot_; }
+
+  private:
+    // Must stand before slot_: members are initialized in this order, and the lookup needs the
+    // lock.
+    SoundLockGuard hold_;
+    SoundSlot* slot_;
+};
+
+// The slot n as it is now, or none.
+LockedSlot SlotFind(ScriptEngine& engine, int32_t id) {
+    return LockedSlot([&] { return SoundManagerFindSlot(Manager(engine), id); });
+}
+
 // A fresh slot n holding the names: any slot n before goes, fading or not.
-SoundSlot* SlotReplace(ScriptEngine& engine, int32_t id, const char* names) {
-    SoundManager& manager = Manager(engine);
-    // The lock nests, since callers such as SoundPlayLoopCommand hold it already. A caller that
-    // goes on using the returned slot must hold it too, or the sound thread could get at the slot
-    // in between.
-    SoundLockGuard hold;
-    SoundManagerDeleteSlot(manager, id);
-    SoundSlot* slot = SoundManagerGetOrCreateSlot(manager, id);
-    SoundSlotLoad(slot, names);
-    return slot;
+LockedSlot SlotReplace(ScriptEngine& engine, int32_t id, const char* names) {
+    // The lock passes to the caller with the slot, so the sound thread cannot get at the slot
+    // between its making and the caller's own changes.
+    return LockedSlot([&] {
+        SoundManager& manager = Manager(engine);
+        SoundManagerDeleteSlot(manager, id);
+        SoundSlot* slot = SoundManagerGetOrCreateSlot(manager, id);
+        SoundSlotLoad(slot, names);
+        return slot;
+    });
 }
 
 // Group −n of the silence commands.  The negation wraps, so INT_MIN names
@@ -101,10 +130,9 @@
 
 Result SoundLoadStreamCommand(ScriptEngine& e, int n, Args& a) {
     if (n < 1) return nullptr;
-    // Held across the whole setup so that the sound thread cannot meet the new slot before its
-    // loop start and streaming flag are set.
-    SoundLockGuard hold;
-    SoundSlot* slot = SlotReplace(e, Int(a, n, 0), ArgumentText(a, n, 1));
+    // The lock that comes with the slot is held across the whole setup, so that the sound thread
+    // cannot meet the new slot before its loop start and streaming flag are set.
+    LockedSlot slot = SlotReplace(e, Int(a, n, 0), ArgumentText(a, n, 1));
     slot->loopStart = n >= 3 ? Int(a, n, 2) : 0;
     slot->streaming = 1;
     return nullptr;
@@ -117,19 +145,18 @@
 
 Result SoundDeleteToFadeCommand(ScriptEngine& e, int n, Args& a) {
     if (n < 1) return nullptr;
-    SoundLockGuard hold;
-    SoundSlotDeleteToFade(SoundManagerFindSlot(Manager(e), Int(a, n, 0)), MsOr(a, n, 1));
+    LockedSlot slot = SlotFind(e, Int(a, n, 0));
+    SoundSlotDeleteToFade(slot.Get(), MsOr(a, n, 1));
     return nullptr;
 }
 
 void PlayExisting(ScriptEngine& e, int32_t id) {
-    SoundLockGuard hold;
-    SoundSlot* slot = SoundManagerFindSlot(Manager(e), id);
+    LockedSlot slot = SlotFind(e, id);
     if (!slot || MutedBySkip(e, id)) return;
     // While drawing is skipped a one-shot sound is left out, but a loop still starts because it
     // would go on sounding after the skip.
     if (ScriptEngineSystem(e).skipNoDraw.load() && !slot->loop) return;
-    SoundSlotPlay(slot);
+    SoundSlotPlay(slot.Get());
 }
 
 void PlayNamed(ScriptEngine& e, int32_t id, const char* names) {
@@ -142,10 +169,10 @@
     }
     bool sounding = false;
     {
-        SoundLockGuard hold;
         // The lock covers just this look at the old slot. Sleeping under it would hold up the
         // sound thread, which has to run the fade.
-        sounding = SoundSlotPlayState(SoundManagerFindSlot(manager, id)) != 0;
+        LockedSlot previous = SlotFind(e, id);
+        sounding = SoundSlotPlayState(previous.Get()) != 0;
     }
     // Gives a sound still playing under this number one slice, as long as the 100 ms fade above,
     // before SlotReplace deletes it.
@@ -153,14 +180,13 @@
 
     std::string played;
     {
-        SoundLockGuard hold;
-        SoundSlot* slot = SlotReplace(e, id, names);
+        LockedSlot slot = SlotReplace(e, id, names);
         const bool noDraw = ScriptEngineSystem(e).skipNoDraw.load();
-        if (!MutedBySkip(e, id) && !(noDraw && !slot->loop)) SoundSlotPlay(slot);
+        if (!MutedBySkip(e, id) && !(noDraw && !slot->loop)) SoundSlotPlay(slot.Get());
         // Copied under the lock, because the slot may be gone by the time the hooks below run. It
         // is taken even when the sound was not started, so a muted voice can still reach the
         // history.
-        played = SoundSlotNameList(slot);
+        played = SoundSlotNameList(slot.Get());
     }
 
     ScriptFrame* frame = ScriptEngineTop(e);
@@ -185,24 +211,21 @@
 Result SoundPlayOneOnlyCommand(ScriptEngine& e, int n, Args& a) {
     if (n < 1) return nullptr;
     SoundPlayCommand(e, n, a);
-    SoundLockGuard hold;
     // Looked up again because SoundPlayCommand gives up the lock and may have replaced the slot.
     // The flag is set even when the sound was muted and did not start.
-    if (SoundSlot* slot = SoundManagerFindSlot(Manager(e), Int(a, n, 0)))
-        slot->removeWhenStopped = 1;
+    if (LockedSlot slot = SlotFind(e, Int(a, n, 0))) slot->removeWhenStopped = 1;
     return nullptr;
 }
 
 Result SoundPlayLoopCommand(ScriptEngine& e, int n, Args& a) {
     if (n < 1) return nullptr;
-    SoundLockGuard hold;
     // With names a fresh slot is made; with the number alone a loaded one is used. Neither path
     // asks MutedBySkip, so loops start while the script skips.
-    SoundSlot* slot = n >= 2 ? SlotReplace(e, Int(a, n, 0), ArgumentText(a, n, 1))
-                             : SoundManagerFindSlot(Manager(e), Int(a, n, 0));
+    LockedSlot slot = n >= 2 ? SlotReplace(e, Int(a, n, 0), ArgumentText(a, n, 1))
+                             : SlotFind(e, Int(a, n, 0));
     if (!slot) return nullptr;
     slot->loop = 1;
-    SoundSlotPlay(slot);
+    SoundSlotPlay(slot.Get());
     return nullptr;
 }
 
@@ -216,14 +239,13 @@
     {
         // The slot is used only under the lock; the wait that follows needs
         // nothing of it, and the sound thread runs the fade meanwhile.
-        SoundLockGuard hold;
-        SoundSlot* slot = SoundManagerFindSlot(Manager(e), Int(a, n, 0));
+        LockedSlot slot = SlotFind(e, Int(a, n, 0));
         if (!slot) return nullptr;
         if (atOnce) {
-            SoundSlotStop(slot);
+            SoundSlotStop(slot.Get());
             return nullptr;
         }
-        SoundSlotStopToFade(slot, ms);
+        SoundSlotStopToFade(slot.Get(), ms);
     }
     // A pending request can end this wait early; the fade is already under way and does not depend
     // on it.
@@ -235,8 +257,8 @@
 
 Result SoundStopToFadeCommand(ScriptEngine& e, int n, Args& a) {
     if (n < 1) return nullptr;
-    SoundLockGuard hold;
-    SoundSlotStopToFade(SoundManagerFindSlot(Manager(e), Int(a, n, 0)), MsOr(a, n, 1));
+    LockedSlot slot = SlotFind(e, Int(a, n, 0));
+    SoundSlotStopToFade(slot.Get(), MsOr(a, n, 1));
     return nullptr;
 }
 
@@ -249,47 +271,42 @@
 
 Result SoundLoopSetCommand(ScriptEngine& e, int n, Args& a) {
     if (n < 2) return nullptr;
-    SoundLockGuard hold;
-    if (SoundSlot* slot = SoundManagerFindSlot(Manager(e), Int(a, n, 0)))
-        slot->loop = Int(a, n, 1) != 0 ? 1 : 0;
+    if (LockedSlot slot = SlotFind(e, Int(a, n, 0))) slot->loop = Int(a, n, 1) != 0 ? 1 : 0;
     return nullptr;
 }
 
 Result SoundLoopGetCommand(ScriptEngine& e, int n, Args& a) {
-    SoundLockGuard hold;
-    SoundSlot* slot = n >= 1 ? SoundManagerFindSlot(Manager(e), Int(a, n, 0)) : nullptr;
+    if (n < 1) return ValueInteger(0);
+    LockedSlot slot = SlotFind(e, Int(a, n, 0));
     return ValueInteger(slot && slot->loop ? 1 : 0);
 }
 
 Result SoundVolumeCommand(ScriptEngine& e, int n, Args& a) {
     // Both arguments are needed: with the number alone the answer is 0, not the current volume.
     if (n != 2) return ValueInteger(0);
-    SoundLockGuard hold;
-    SoundSlot* slot = SoundManagerFindSlot(Manager(e), Int(a, n, 0));
+    LockedSlot slot = SlotFind(e, Int(a, n, 0));
     if (!slot) return ValueInteger(0);
     slot->volume = Int(a, n, 1);
-    SoundSlotApplyVolume(slot);
+    SoundSlotApplyVolume(slot.Get());
     return ValueInteger(slot->volume);
 }
 
 Result SoundVolumeToFadeCommand(ScriptEngine& e, int n, Args& a) {
     if (n < 2) return nullptr;
-    SoundLockGuard hold;
-    SoundSlotVolumeToFade(SoundManagerFindSlot(Manager(e), Int(a, n, 0)), Int(a, n, 1),
-                          MsOr(a, n, 2));
+    LockedSlot slot = SlotFind(e, Int(a, n, 0));
+    SoundSlotVolumeToFade(slot.Get(), Int(a, n, 1), MsOr(a, n, 2));
     return nullptr;
 }
 
 Result SoundPlayWaitCommand(ScriptEngine& e, int n, Args& a) {
     if (n < 1) return nullptr;
     const int32_t id = Int(a, n, 0);
-    SoundManager& manager = Manager(e);
     // The slot is looked up again on every pass: it may be deleted meanwhile.
     auto playsOnce = [&] {
-        SoundLockGuard hold;
+        LockedSlot slot = SlotFind(e, id);
         // Only state 1 is waited for, whereas PlayNamed takes every nonzero state as sounding. The
         // lock is released on return, so the sleep below does not hold it.
-        return SoundSlotPlayState(SoundManagerFindSlot(manager, id)) == 1;
+        return SoundSlotPlayState(slot.Get()) == 1;
     };
     while (playsOnce()) {
         // A skip or a request ends the wait but leaves the sound playing.
@@ -301,8 +318,8 @@
 
 Result SoundPlayCheckCommand(ScriptEngine& e, int n, Args& a) {
     if (n < 1) return ValueInteger(0);
-    SoundLockGuard hold;
-    return ValueInteger(SoundSlotPlayState(SoundManagerFindSlot(Manager(e), Int(a, n, 0))));
+    LockedSlot slot = SlotFind(e, Int(a, n, 0));
+    return ValueInteger(SoundSlotPlayState(slot.Get()));
 }
 
 Result SoundSilentSetCommand(ScriptEngine& e, int n, Args& a) {
